When a tile program is checked against its schedule, the comparison of outgoing sends with sender rows works out the relation between the two twice. It first finds the sends that overlap each row, then copies the row windows and searches them again for every send, in two different ways depending on whether the rows are in order. Finishing a phase runs this on every program. We want each send related to the rows once, by one rule for any row order, with the same errors in the same precedence, so that the check is simpler to trust and does less work.

The last part of check_tile_program answers two questions about the sends a tile originates. The first is whether every scheduled sender row is covered exactly, without gaps, by the sends that overlap it. The second is whether any send lies outside every row. The present code treats these as separate problems, although the work done for the first already contains the answer to the second.

For the first question, two std::partition_point calls over outgoing find the run of sends overlapping a row. The condition covered then requires the run to begin at row.start, to finish at row.end and to have no gap between neighbours. Once that holds, every send in the run is known to lie inside the row. The code then drops this knowledge and keeps only the row's bounds, in a windows vector.

For the second question it starts again from windows. A loop computes sorted_disjoint, and inside_some_window then looks for a window containing each send, either by binary search or by a linear any_of scan. So there is a further allocation per checked program with sender rows, a pre-pass over the rows, and two search paths that have to agree. The builder calls check_tile_program for each tile's words, so this cost recurs with every program.

The two searches can be replaced by a mark on the send. If a row passes the coverage test, every send in its run is inside it, because starts and ends ascend and the two outer bounds match the row's. In the other direction, a non-empty send contained in a row ends after row.start and begins before row.end, so it must be in that row's run. Therefore, once all rows have passed, a send is inside some row exactly when some row has claimed it.

The second direction relies on sends being non-empty. The word-count helpers add one to the encoded field, so a send always lasts at least one cycle, and the argument holds for every send the decoder produces. The first direction relies on the sends being ordered, which follows from program order and is what the present binary searches already assume.

Nothing in this argument needs the rows to be sorted or disjoint. Each row finds its run by searching the sends, not by carrying a position over from the previous row. If two rows overlap, both may claim the same send, and setting a flag twice does no harm. That is why I prefer a flag to a count of claimed sends, which would be too high in that case and could hide a stray send.

I also considered a merge that advances through rows and sends together. It would avoid the binary searches, but it only works when the rows are in order, so the unordered case would still need a path of its own. The schedule does promise sorted rows, yet the present check deliberately tolerates others through its fallback, and I do not want to turn a checker into something that trusts its input more than before.

Take a row [10, 20) and sends [10, 14), [14, 20) and [25, 26). At present the row passes, windows holds (10, 20), sorted_disjoint is true, and inside_some_window finds that window for the third send but rejects it because 26 exceeds 20. The result is "unexpected encoded outgoing interval". With marks, the row claims the first two sends, the third stays unclaimed, and the same error is returned.

Now take the rows out of order, [30, 34) and then [10, 14), with one send matching each. At present sorted_disjoint becomes false because 34 is greater than 10, so each send goes through the linear scan and the check succeeds. With marks, the first row claims the later send and the second row claims the earlier one. Every send is claimed, and the check succeeds without a special case.

The order of the errors matters, because a program can be wrong in both ways. A row [10, 20) with only a send [25, 26) has an uncovered row and a stray send, and today it reports "encoded sender interval mismatch", since all rows are examined before any stray send is considered. I keep that order: check_sender_rows goes through all the rows first and looks at the marks only afterwards.

The coverage test itself becomes a small function that follows the cycle reached so far. It starts at row.start, requires each send to begin at the reached cycle, and finally requires the reached cycle to equal row.end. That combines the three present conditions in one loop. The explicit emptiness test stays necessary: for a degenerate row whose start equals its end, an empty run would otherwise look covered, whereas the present first < last condition rejects it.

OutgoingInterval also carries an encoding that neither the coverage test nor the containment test reads. The new claimed flag is the only extra fact this check needs about a send, so it takes the place of encoding, and the place that records a send now passes only its bounds. The condition that leaves out sends with control 0 is untouched, so a receiver's PicPair still does not count as outgoing. With the pair vector gone, the utility header should have no direct use left here either.

I put the row check in its own function and let check_tile_program return its result directly. It takes a mutable span of the sends, since marking them is its method, and the list is local to the caller and not used afterwards. The run search and the coverage test are separate helpers, so that the rule for overlapping and the rule for exact coverage can each be read alone. The cost per row stays two binary searches plus a walk over its run, and the final pass over the sends only reads a flag.

Tests should pin down the results, not the marks. Useful cases are a row covered by several adjoining sends, a gap between two sends in one row, a stray send before, between and after rows, and a program with both a stray send and an uncovered row, where the mismatch must win. Rows out of order and two rows sharing a send deserve a case each, because those are the inputs for which the separate path exists today. I expect existing tests of these errors to hold unchanged, since neither the phrases nor the conditions that lead to them differ.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
-#include <utility>
 
 #include "exchange/tile_schedule.h"
 #include "exchange/timing.h"
@@ -150,23 +149,30 @@
 struct OutgoingInterval {
   uint32_t start = 0;
   uint32_t end = 0;
-  SendEncoding encoding = SendEncoding::Explicit;
+  bool claimed = false;  // a sender row it lies in has been found covered
 };
 
-// True when some window [start, end) of `windows` contains [start, end) of
-// `interval`.
-bool inside_some_window(const std::vector<std::pair<uint32_t, uint32_t>>& windows,
-                        bool sorted_disjoint, const OutgoingInterval& interval) {
-  auto contains = [&](const std::pair<uint32_t, uint32_t>& window) {
-    return window.first <= interval.start && interval.end <= window.second;
-  };
-  if (!sorted_disjoint) return std::any_of(windows.begin(), windows.end(), contains);
-  // Sorted, disjoint windows: the last one starting at or before the interval
-  // has the largest end among all that could contain it.
-  const auto after = std::partition_point(windows.begin(), windows.end(), [&](const auto& window) {
-    return window.first <= interval.start;
-  });
-  return after != windows.begin() && contains(*std::prev(after));
+// The sends of `outgoing` that overlap `row`. The sends follow one another in
+// program order, so their starts and ends both ascend and the overlapping
+// ones form one run.
+std::span<OutgoingInterval> sends_overlapping(std::span<OutgoingInterval> outgoing,
+                                              const ScheduledSenderRow& row) {
+  const auto first = std::partition_point(outgoing.begin(), outgoing.end(),
+                                          [&](const auto& iv) { return iv.end <= row.start; });
+  const auto last = std::partition_point(first, outgoing.end(),
+                                         [&](const auto& iv) { return iv.start < row.end; });
+  return {first, last};
+}
+
+// True when `run`, in program order, fills the window of `row` from its start
+// to its end without gaps. An empty run covers no row.
+bool covers_exactly(std::span<const OutgoingInterval> run, const ScheduledSenderRow& row) {
+  uint32_t reached = row.start;
+  for (const OutgoingInterval& interval : run) {
+    if (interval.start != reached) return false;
+    reached = interval.end;
+  }
+  return !run.empty() && reached == row.end;
 }
 
 template <class T>
@@ -265,6 +271,29 @@
   return cycle;
 }
 
+// Checks that the sends of a program are those of the sender rows: each row
+// covered exactly by the sends that overlap it, and no send outside the rows.
+// A covered row contains its whole run, and a send inside a row is always in
+// that row's run, so the sends outside the rows are those no row has claimed.
+// This holds for rows in any order. An uncovered row is reported before an
+// unexpected send.
+std::expected<void, ExchangeError> check_sender_rows(const SenderRows& rows,
+                                                     std::span<OutgoingInterval> outgoing) {
+  for (const ScheduledSenderRow& row : rows) {
+    const std::span<OutgoingInterval> run = sends_overlapping(outgoing, row);
+    if (!covers_exactly(run, row)) {
+      return std::unexpected(ExchangeError::schedule("encoded sender interval mismatch"));
+    }
+    for (OutgoingInterval& interval : run) interval.claimed = true;
+  }
+  const bool all_claimed = std::all_of(outgoing.begin(), outgoing.end(),
+                                       [](const OutgoingInterval& iv) { return iv.claimed; });
+  if (!all_claimed) {
+    return std::unexpected(ExchangeError::schedule("unexpected encoded outgoing interval"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<PlanProgramDiagnostic, ExchangeError> diagnose_plan_program(
@@ -319,7 +348,7 @@
                                  actual.push_back(TimedControl{start + 1, carried});
                                }
                                if (send.send_control != std::optional<uint8_t>(0)) {
-                                 outgoing.push_back(OutgoingInterval{start, end, send.encoding});
+                                 outgoing.push_back(OutgoingInterval{start, end});
                                }
                              },
                              [&](const PlanUnknown&, auto...) { unknown = true; },
@@ -358,35 +387,7 @@
     return std::unexpected(ExchangeError::schedule("encoded incoming-control mismatch"));
   }
 
-  // Each sender row must be covered exactly, without gaps, by the sends that
-  // overlap it. The sends follow one another in program order, so their
-  // starts and ends both ascend and the overlapping ones form one run.
-  std::vector<std::pair<uint32_t, uint32_t>> windows;
-  windows.reserve(schedule.sender_rows.len());
-  for (const ScheduledSenderRow& row : schedule.sender_rows) {
-    const auto first = std::partition_point(outgoing.begin(), outgoing.end(),
-                                            [&](const auto& iv) { return iv.end <= row.start; });
-    const auto last = std::partition_point(first, outgoing.end(),
-                                           [&](const auto& iv) { return iv.start < row.end; });
-    bool covered = first < last && first->start == row.start && std::prev(last)->end == row.end;
-    for (auto it = first; covered && it + 1 < last; ++it) covered = it->end == (it + 1)->start;
-    if (!covered) {
-      return std::unexpected(ExchangeError::schedule("encoded sender interval mismatch"));
-    }
-    windows.emplace_back(row.start, row.end);
-  }
-
-  bool sorted_disjoint = true;
-  for (size_t r = 0; r < windows.size() && sorted_disjoint; ++r) {
-    sorted_disjoint = windows[r].first <= windows[r].second &&
-                      (r + 1 == windows.size() || windows[r].second <= windows[r + 1].first);
-  }
-  for (const OutgoingInterval& interval : outgoing) {
-    if (!inside_some_window(windows, sorted_disjoint, interval)) {
-      return std::unexpected(ExchangeError::schedule("unexpected encoded outgoing interval"));
-    }
-  }
-  return {};
+  return check_sender_rows(schedule.sender_rows, outgoing);
 }
 
 }  // namespace tessel::exchange
